On Windows, asking a running program to come to the foreground does not help when its endpoint is the hidden window opened for messages. The request acts on that hidden window, so the window the user works with stays minimised or behind others. The request should bring up the program's visible window, if it has one, and still tell the owner as it does today.

PostWindowMessage handles kMsgForeground by restoring and raising `window`, the one that the lookup by class returned. When the receiver opened a WindowEndpoint, that window is the popup created with WS_POPUP, zero size and no WS_VISIBLE, which the comment at its creation calls hidden. It is not minimised, so the IsIconic test does not fire, and SetForegroundWindow is spent on something that nobody can see. The existing comment says that only the foreground process may hand the foreground on. The sender therefore holds a right that the owner probably lacks by the time it reads the message, and the sender wastes it.

The sender should pick a better target before it uses that right. If the window it found is visible, it remains the target, so a program whose real window carries the class is treated as it is now. Otherwise I take the process id behind the hidden window and enumerate the top-level windows for a visible one of the same process. I could instead call AllowSetForegroundWindow and leave the raising to the owner, but that relies on every owner reacting to the message by raising itself, which would still have to be checked. Making the endpoint visible is no option either, because it exists to be found by other processes and not by the user.

Take a wizard that is minimised while its endpoint is open under "TfrmORVSetup", the class that the setup's windows use. Today IsIconic on the endpoint gives 0, ShowWindow is skipped, the wizard stays minimised, and the call still returns true once the message is posted. With the new target, IsIconic is asked of the wizard, gives nonzero, and SW_RESTORE brings it back before SetForegroundWindow. If the process has no visible window yet, the search finds nothing and the target falls back to the endpoint, so that case behaves as before.

A minimised window still counts as visible for IsWindowVisible, so the search does find it. EnumWindows in practice walks from the top of the Z order down, so an open dialog is met before the window beneath it. A tooltip would sit higher still, which is why windows with WS_EX_TOOLWINDOW are passed over. The message itself must keep going to `window` and not to the target, because the endpoint's procedure is what fills the inbox. One cost is that ShowWindow now reaches a real window of another process, so a hung owner could probably delay the sender.

A test should open an endpoint, create a minimised ordinary window in the same process, and post kMsgForeground. It should then expect that the window is no longer iconic and that Poll returns one "foreground". It should not assert which window ends up in the foreground, since Windows may refuse SetForegroundWindow depending on the session. A second case without any visible window should pin down that the post still returns true and the message still arrives.

@@ -11,6 +11,34 @@
 UINT ForegroundMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"ORVSETUP_FOREGROUND");
     return message;
+}
+
+struct VisibleWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Stops at the first visible window of the process. Tool windows, such as
+// tooltips, are not what the user would call the program's window.
+BOOL CALLBACK MatchVisibleWindow(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<VisibleWindowSearch*>(lParam);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !::IsWindowVisible(window)) return TRUE;
+    if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window to bring up for the one found by its class: that window itself
+// when the user can see it, else a visible window of the same process. With
+// none to be seen, it is again the window itself.
+HWND WindowToRaise(HWND window) {
+    if (::IsWindowVisible(window)) return window;
+    VisibleWindowSearch search{0, nullptr};
+    ::GetWindowThreadProcessId(window, &search.process);
+    ::EnumWindows(MatchVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : window;
 }
 
 // The endpoint's window keeps the messages for Poll: closing is left to the
@@ -46,9 +74,11 @@
     if (message == kMsgClose) return ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (message == kMsgForeground) {
         // Only the process in the foreground may hand the foreground on, so
-        // the sender brings the window up and tells its owner.
-        if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-        ::SetForegroundWindow(window);
+        // the sender brings the window up and tells its owner. An endpoint
+        // is hidden; its owner's visible window comes up in its place.
+        const HWND target = WindowToRaise(window);
+        if (::IsIconic(target)) ::ShowWindow(target, SW_RESTORE);
+        ::SetForegroundWindow(target);
         return ::PostMessageW(window, ForegroundMessage(), 0, 0);
     }
     return false;
@@ -62,7 +92,8 @@
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = name.c_str();
     if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
-    // A hidden top-level window: FindWindow sees it, the user does not.
+    // A hidden top-level window: FindWindow sees it, the user does not. It
+    // only takes messages; PostWindowMessage raises a visible window instead.
     const HWND window =
         ::CreateWindowExW(0, name.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return nullptr;
